The exit tests leave two cases of the pending file result open. Nothing checks that CheckIo lets the program go on when no failure is pending, or that its run-time error still shows on the screen while a pending failure silences ordinary console output. Pin down both, because either regression would go unnoticed.

The existing CheckIo test expects exit code 5 and a run-time error message that ends in CR LF, so it covers a pending failure whose message is read as plain output. That leaves the ordinary case open, in which LastIoResult is 0 and CheckIo has to return. A CheckIo that always ended the program could still satisfy an expectation of code 5. The screen has a gap as well: ConsoleWrite is skipped while LastIoResult is pending, whereas WriteMachineMessage is documented to ignore it. If the exit message went through ConsoleWrite by mistake, a file failure would end the program with no explanation on the screen.

For the first case I run CheckIo in a child process, although no exit is expected from it. Called directly in the test body, a CheckIo that wrongly ended the process would take the whole test binary with it. The child sets LastIoResult to 0 itself, because the reset of the machine is not documented to clear it. After the call it writes "went on" to standard error and exits with code 0, so reaching that point is what the test proves.

For the second case I set AccessDenied, write "never" through ConsoleWrite, and then call CheckIo with ScreenShown true. The ten cells of the top row should read "Runtime er" and the exit code should be 5. If the ordinary write were not skipped, the row would probably begin with "never" instead; if the message were silenced too, the row would stay blank. One expectation therefore separates all three outcomes.

Ctrl-Break with a failure pending is a neighbouring case, but the description of ConsoleWrite does not settle which of the two is looked at first, so I leave it alone. The expectations follow from the documented behaviour of LastIoResult and the console, so the program itself should need no change.

@@ -33,6 +33,17 @@
             CheckIo();
         },
         testing::ExitedWithCode(5), "^Runtime error 005 at .*exits_test\\.cpp:[0-9]+\\)\\.\r\n$");
+}
+
+TEST_F(ExitsDeathTest, CheckIoGoesOnWithNothingPending) {
+    EXPECT_EXIT(
+        {
+            LastIoResult = 0;
+            CheckIo();
+            std::fputs("went on", stderr);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^went on$");
 }
 
 TEST_F(ExitsDeathTest, CtrlBreakShowsCaretCOnTheScreen) {
@@ -77,6 +88,19 @@
         testing::ExitedWithCode(203), "^\\[Runtime error 203 at ");
 }
 
+// A pending file failure silences the program's own output, but not the message about it.
+TEST_F(ExitsDeathTest, PendingResultStillShowsItsMessageOnTheScreen) {
+    EXPECT_EXIT(
+        {
+            ScreenShown = true;
+            ShowTopRowAtExit();
+            LastIoResult = AccessDenied;
+            ConsoleWrite("never");
+            CheckIo();
+        },
+        testing::ExitedWithCode(5), "^\\[Runtime er\\]$");
+}
+
 // The video vector broken while the screen is shown: the message about it must not raise that
 // interrupt again to move the cursor, or the way out would never end. The cursor never moved
 // past the x, so the message covers it.
